The start-up question about recovery files is tested only with a single file left behind. Several windows can die at once, and the program then promises to ask about each file until one offer is restored, leaving those not yet asked about for the next start. Nothing checks that promise today, and the test helpers cannot leave two files or answer successive questions differently. Please cover two files left at once: restoring straight away, discarding one and restoring the next, and keeping one and restoring the next. Otherwise a user's second unsaved offer could be lost or forgotten unnoticed.

AskAboutRecoveries promises more than one answer to one question. It goes through every recovery file whose window no longer runs, it stops once an offer is restored, and the files it has not asked about stay for the next start. A file answered with "Später" stays as well, and "Verwerfen" removes the file. These rules only become interesting with two or more files, and that is the situation the tests cannot set up.

The first obstacle is LeaveOrphan. It copies the secured file to one fixed name, lv.999999.wiederherstellung.xml in the recovery folder. QFile::copy does not overwrite an existing target and its result is ignored here, so a second call in the same test leaves the first file in place and returns the same path again. The second offer is silently lost, and a test built on two calls would really be working with one file.

The second obstacle is QuestionAnswerer. It holds one caption_ and compares every button with it, so each box that comes up gets the same answer. With "Verwerfen" it would discard every file, and with "Wiederherstellen" it would restore the first. The sequence I care about, discarding or postponing one file and then restoring the next, cannot be expressed.

For the file name I count the process number down from 999999 until a free name is found. The first orphan of a test is still called lv.999999.wiederherstellung.xml, exactly as now, and the second becomes lv.999998.wiederherstellung.xml. I considered a parameter for the number, but then each test would have to keep its numbers distinct, and a mistake would bring the silent failure back. Deriving the name from the tender would also work, but two windows can have the same tender open, and it would change the names the present tests use.

For the answers I let QuestionAnswerer take a list of captions. The box counted as number one gets the first caption, the next box the second, and any box beyond the list gets the last caption. A constructor with a single caption stays and passes a list of one, so the present uses keep their meaning of pressing the same button on every question. That overload is needed because the conversion from QString to QStringList is explicit, and a plain string would otherwise no longer be accepted.

Two examples show the difference. With the single caption "Verwerfen" and two questions, both the old comparison and the new one press "Verwerfen" twice. With the captions "Verwerfen" and "Wiederherstellen", which the old class has no way to take, answer.asked is 1 at the first box, so index 0 gives "Verwerfen". At the second box answer.asked is 2, so index 1 gives "Wiederherstellen". A third box would ask for index 2, which is past the end, and would get "Wiederherstellen" again. The list must not be empty, because the fallback reads its last entry, and the class comment says so.

The three cases share the same setup and differ in the answers given, the number of questions and the fate of the other file, so one data-driven test fits them. Restoring at once expects 1 question and the other file kept. Discarding and then restoring expects 2 questions and the other file gone. Keeping and then restoring expects 2 questions and the other file kept. Three separate tests would repeat the setup without making any of this clearer.

The order in which the files are offered is not something I want to pin down. Orphans promises every file without naming an order, and it probably follows the directory listing. The test therefore asks the window which file it took, through the path of its Autosave, and works out the other file from that. It first checks that the path is one of the two, so an unexpected path fails there and does not lead to misleading messages later.

To tell the offers apart I give them two tenders, a second copy being called LV_Los02.P83. The last question shown has to name the tender of the restored file, and the window title has to start with the same name. That catches a mix-up in which the question describes one file and the window shows the other. The contents of the two tenders can be the same, since the names are enough for this, and the comparison of saved contents belongs to a test about a single file.

The promise about the next start needs a second window while the first still holds its restored file. If the other file was kept, the second window must ask exactly once and name the other tender; if it was discarded, it must not ask at all. This also shows that the claims on files not asked about are released when AskAboutRecoveries returns, and that the restored file is not offered a second time.

One trap lies in the polling. An answerer goes on looking for boxes for as long as it lives, so the first one would compete with the second for the question of the next start, and its last caption would restore the file. I keep the first answerer in a block of its own and copy its Answer out before the second comes to life. The second window has a block as well, so that it is gone before the first window saves.

Saving at the end is worth a check of its own. When the restored offer is saved, its recovery file must go, while the other file must be in the same state as before. Without this, code that cleared the whole recovery folder on a save would pass unnoticed and cost the user the second offer. Only the tests and their helpers change; the program's behaviour is taken as its interface describes it. The list of subjects in the opening comment should also mention several files left at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the question asked at start-up about recovery files left by windows that no longer run:
- * restoring, discarding, keeping for later, a damaged file, a tender removed after the crash, and
+ * restoring, discarding, keeping for later, several files left at once, a damaged file, a tender
+ * removed after the crash, and
  * files still held by a running window. Most tests first make an orphan with LeaveOrphan, which
  * imports the tender, enters 4711 as a price, secures it through Autosave and copies the result
  * under a name no lock holds. While AskAboutRecoveries blocks, QuestionAnswerer polls the
@@ -60,11 +61,15 @@
   int asked = 0;
 };
 
-// Presses the button `caption` of every recovery question that comes up
-// while the test waits, noting what the last one showed.
+// Answers the recovery questions that come up while the test waits, noting
+// what the last one showed. The first question gets the button named first in
+// `captions`, the second the next one, and so on; the last caption also
+// answers every question beyond the list, which must not be empty.
 class QuestionAnswerer {
  public:
-  explicit QuestionAnswerer(QString caption) : caption_(std::move(caption)) {
+  // Presses the same button on every question.
+  explicit QuestionAnswerer(const QString& caption) : QuestionAnswerer(QStringList{caption}) {}
+  explicit QuestionAnswerer(QStringList captions) : captions_(std::move(captions)) {
     // The timer fires every 10 ms whenever the event loop runs, including the one the question box
     // runs while AskAboutRecoveries waits.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
@@ -82,12 +87,14 @@
       ++answer.asked;
       answer.text = box->text();
       answer.buttons.clear();
+      // This box is already counted, so the first one has index 0.
+      const QString caption = captions_.value(answer.asked - 1, captions_.last());
       QPushButton* chosen = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         answer.buttons << button->text();
         if (button->text() == QLatin1String("Wiederherstellen"))
           answer.restoreEnabled = button->isEnabled();
-        if (button->text() == caption_) chosen = qobject_cast<QPushButton*>(button);
+        if (button->text() == caption) chosen = qobject_cast<QPushButton*>(button);
       }
       // When the wanted button is missing or disabled, the box is rejected instead, so the wait
       // still ends. The damaged-file test relies on this.
@@ -99,7 +106,7 @@
       return;
     }
   }
-  QString caption_;
+  QStringList captions_;
   QTimer timer_;
 };
 
@@ -114,6 +121,8 @@
   void RestoredOfferIsTheSecuredOneAndSavesAsThen();
   void DiscardRemovesAndLaterKeeps_data();
   void DiscardRemovesAndLaterKeeps();
+  void SeveralFilesAreAskedAboutUntilOneIsRestored_data();
+  void SeveralFilesAreAskedAboutUntilOneIsRestored();
   void DamagedFileIsReportedAndNotRestored();
   void GoneGaeb90TenderStillRestoresItsOffer();
   void FilesOfARunningWindowAreNotOffered();
@@ -160,9 +169,14 @@
   // Exports the same edited document as an offer, for later comparison with what the restored
   // window saves.
   if (!saved.isEmpty()) doc.ExportD84(Native(saved));
-  // As a killed window leaves it: the file without its owner's lock.
-  const QString orphan = QFile::decodeName(QByteArray::fromStdString(RecoveryDirectory())) +
-                         QStringLiteral("/lv.999999.wiederherstellung.xml");
+  // As a killed window leaves it: the file without its owner's lock. Each orphan gets a process
+  // number of its own, counted down from 999999, so that a test can leave several.
+  const QString directory = QFile::decodeName(QByteArray::fromStdString(RecoveryDirectory()));
+  int process = 999999;
+  QString orphan;
+  do {
+    orphan = directory + QStringLiteral("/lv.%1.wiederherstellung.xml").arg(process--);
+  } while (QFile::exists(orphan));
   QFile::copy(QFile::decodeName(QByteArray::fromStdString(autosave.Path())), orphan);
   // The copy, not the Autosave's own file, is what the window is offered later.
   autosave.Discard();
@@ -237,6 +251,63 @@
   QVERIFY(!AskAboutRecoveries(w.form));
   // Only "Später" leaves the file, so only then does the next start ask again.
   QCOMPARE(again.answer.asked, kept ? 1 : 0);
+}
+
+void RecoveryQuestionTest::SeveralFilesAreAskedAboutUntilOneIsRestored_data() {
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<bool>("otherKept");
+  const QString restore = QStringLiteral("Wiederherstellen");
+  QTest::newRow("restored at once") << QStringList{restore} << 1 << true;
+  QTest::newRow("discarded") << QStringList{QStringLiteral("Verwerfen"), restore} << 2 << false;
+  QTest::newRow("kept") << QStringList{QStringLiteral("Sp\u00E4ter"), restore} << 2 << true;
+}
+
+void RecoveryQuestionTest::SeveralFilesAreAskedAboutUntilOneIsRestored() {
+  QFETCH(QStringList, captions);
+  QFETCH(int, asked);
+  QFETCH(bool, otherKept);
+  const QString secondTender = dir_->filePath(QStringLiteral("LV_Los02.P83"));
+  QVERIFY(QFile::copy(tender_, secondTender));
+  const QString firstOrphan = LeaveOrphan(tender_);
+  const QString secondOrphan = LeaveOrphan(secondTender);
+  MemorySettingsStore store;
+  Window w(store);
+  w.ShowActive();
+  Answer answer;
+  {
+    // Gone before the next start below, whose question it would answer too.
+    QuestionAnswerer answerer(captions);
+    QVERIFY(AskAboutRecoveries(w.form));
+    answer = answerer.answer;
+  }
+  QCOMPARE(answer.asked, asked);
+  // The order of the questions is not what is checked, so the window says which file it took.
+  const QString restored = QString::fromStdString(w.form.AutoSave().Path());
+  QVERIFY2(restored == firstOrphan || restored == secondOrphan, qPrintable(restored));
+  const bool tookFirst = restored == firstOrphan;
+  const QString other = tookFirst ? secondOrphan : firstOrphan;
+  const QString restoredName = tookFirst ? "LV_Los01.P83" : "LV_Los02.P83";
+  const QString otherName = tookFirst ? "LV_Los02.P83" : "LV_Los01.P83";
+  QVERIFY2(answer.text.contains(QStringLiteral("Ausschreibung: ") + restoredName),
+           qPrintable(answer.text));
+  QVERIFY(w.form.windowTitle().startsWith(restoredName));
+  QCOMPARE(QFile::exists(other), otherKept);
+  {
+    // The next start asks about the other file only, as the first window holds the restored one.
+    MemorySettingsStore nextStore;
+    Window next(nextStore);
+    next.ShowActive();
+    QuestionAnswerer again(QStringLiteral("Sp\u00E4ter"));
+    QVERIFY(!AskAboutRecoveries(next.form));
+    QCOMPARE(again.answer.asked, otherKept ? 1 : 0);
+    if (otherKept) QVERIFY(again.answer.text.contains(otherName));
+  }
+  // Saving removes the restored offer's own file and leaves the other as it was.
+  w.dialogs.saveAnswer = dir_->filePath(QStringLiteral("Angebot.D84"));
+  QVERIFY(w.form.SaveFile());
+  QVERIFY(!QFile::exists(restored));
+  QCOMPARE(QFile::exists(other), otherKept);
 }
 
 void RecoveryQuestionTest::DamagedFileIsReportedAndNotRestored() {
